The tax obligation tests check a renewed obligation only in part. After an edit, some cases look at just the amounts and one payment table, so a wrong document date, partner or tax mark, or a payment order line left behind, can pass unnoticed there. Several cases also read the first or second obligation without checking that it exists. Please have them verify renewed obligations completely and both payment tables, and fail cleanly when an obligation is missing. Also cover payments staying with their own line when other tax lines are dropped, added, removed or share an account.

These cases exist to prove one promise: when a ledger transaction is saved again, its obligations are written afresh and what was paid on a line moves to that line's new obligation. The present checks touch that promise at single points. After an edit they mostly compare an amount, a paid sum and one PAIDID, and they leave the rest of the renewed row alone. A renewed row has as many ways to be wrong as a first one, so I want the same full comparison after an edit.

The case that edits a paid transaction shows the gap well. It lowers the tax from 500 to 450 and checks that the first row holds 450 with 300 paid and that the second row has nothing paid. Suppose the writer kept the old document date when it renewed the row. The checks on the rows would still pass, because none of them reads that date. With the new comparison the stored date must be 2014-03-18, the edited date of the header, so a leftover 2014-03-15 fails.

The second gap concerns the two payment tables. In the case with simulated write failures and in the one with a second workstation, the closing query asks PAYMENTDETAILS alone where the payment points. A payment also has a payment order line in BPAYMENTDETAILS, and a save that moved the bank line but forgot the order line would pass in both places. I therefore want one check that reads both tables and compares the ids they refer to.

The third weakness is the expression `Obligations(h.Id)[0][0].toInt()` and its sibling with index 1. Both index straight into the result without looking at its size. If a save wrote no obligation, this reads past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case. With `ObligationOf` the same situation counts 0 matching rows, reports that 1 was expected, and hands back a row whose Id is 0.

`ObligationOf` looks a row up by the FirstId of its ledger line, through the DETAILID column, and does not rely on the row's place in the result. That is the relation the program itself promises: the obligation belongs to a line. Position only happens to agree with it as long as the set of tax lines stays the same, and the new cases change that set on purpose.

I considered turning `Obligations` itself into a function that returns a struct. That would force a rewrite of the positional reads that work today without making any of them stricter. Leaving it as it is and building the named `TObligation` on top keeps the existing positional checks valid, while new code reads fields by name.

`ExpectObligations` takes the header, the lines and the paid amount of each tax line in line order. The length of that list states how many obligations there must be, so an extra row fails as well as a missing one. For each tax line it compares the deadline, the amount, the paid sum, the bill text, the partner, the document date and the currency. It then compares the TAXENTRY marks of the whole transaction with the lines. The amount is expected as credit less debit, so a prepayment of 200 must be stored as -200.

Two expectations in that helper deserve a word. The deadline is the literal 2014-04-30 and is not computed with `TaxObligationDeadline`, because a test should not take its answer from the code it tests. It holds for every day of March 2014 with a payment day of 31, and the cases that use the helper date their transactions in that month. The bill text is compared with the collector's stored name, looked up through the debt account, so the helper needs no second copy of the name.

`ExpectPaymentsOn` reads the PAIDID values of a transaction in both payment tables, ordered by the ID of the payment line, and compares them with the obligations in the order in which they were paid. With two payments this shows whether they were swapped, which a plain count would miss. I leave the descriptions out of it, since the case that edits a paid transaction already deals with the text for the owed tax.

Some existing cases gain strength with little text. The case with simulated failures now pays both obligations, 300 and 120, so each undone attempt has two payments to leave untouched and the final successful save has two to move. The payment order case also checks that the vendor's line still refers to the old id after the renewal. That check means something only when the renewed id differs from the old one, so the case asserts the difference as well.

Three new cases cover changes in the set of tax lines. In the first, the paid line is the prepayment, the owed tax moves to the bank account and a new tax line of 80 joins at the end. The payment of 120 must still sit on the prepayment, although its obligation is now the earliest of the two tax lines. When the owed tax later returns to its account, it must start with nothing paid, and the 120 must again stay where it belongs.

The second new case puts two lines on the same tax account, 300 and 200, and pays the later one first. A writer that matched payments by account would find two candidates there, so only matching by line gives the right result. After an edit to 350 and 250 the paid sums must be 100 and 50, in line order. Moving one of the two paid lines to the bank must then be refused, even though another tax line on that account remains.

The third new case removes lines altogether instead of changing their account. Dropping the unpaid prepayment and its bank line must succeed and leave one obligation with 300 paid. Replacing the paid line by a new bank line of the same 500 must raise `EDatabaseFailure` and leave the tables as they were. The header of the obligations unit says that a save raises when a paid obligation has no line left to follow, so I expect the same error type for a removed line as for a moved one.

I also close two round trips: tax lines that return to their accounts after an edit, and obligations that come back on a later save after they were not kept. In both, the full comparison with nothing paid is the right statement, because no payment exists at that point. All of this stays inside the tests, so the program's behaviour does not change, and the new database cases run on both engines because they use the same parameterised fixture.

@@ -135,6 +135,98 @@
                       .toInt(),
                   0);
     }
+    // An obligation with its columns under names.
+    struct TObligation {
+        int Id = 0;
+        QString Deadline;
+        double TotalSum = 0;
+        double Paid = 0;
+        QString BillNr;
+        int PartnerId = 0;
+        QString DocDate;
+        int CurrencyId = 0;
+    };
+    // The obligation of one stored line, found by DETAILID and not by its place among the rows.
+    // When there is none the test fails here and goes on with an empty one, whose Id is 0.
+    TObligation ObligationOf(int batchId, const TJournalLine& line)
+    {
+        TObligation found;
+        int count = 0;
+        for (const QVariantList& row : Obligations(batchId)) {
+            if (row[6].toInt() != line.FirstId)
+                continue;
+            ++count;
+            found = {row[0].toInt(),    row[1].toString(), row[2].toDouble(), row[3].toDouble(),
+                     row[4].toString(), row[5].toInt(),    row[7].toString(), row[8].toInt()};
+        }
+        EXPECT_EQ(count, 1) << "obligations of line " << line.FirstId;
+        return found;
+    }
+    // Exactly one complete obligation for each line on a tax account, and exactly these lines
+    // marked. paid holds the paid amount of each tax line, in line order. The deadline holds for
+    // any date in March 2014.
+    void ExpectObligations(const TJournalHeader& h, const std::vector<TJournalLine>& lines,
+                           const std::vector<double>& paid)
+    {
+        const QString name =
+            Db().ExecuteScalar(QStringLiteral("select Company from CONTACTS where VACCOUNTID = ?"), {taxDebt})
+                .toString();
+        std::vector<int> marks;
+        size_t taxLines = 0;
+        for (const TJournalLine& line : lines) {
+            const bool tax = line.AccountId == taxDebt || line.AccountId == taxPrepaid;
+            marks.push_back(tax ? 1 : 0);
+            if (!tax)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tax line " << taxLines);
+            ASSERT_LT(taxLines, paid.size());
+            const TObligation o = ObligationOf(h.Id, line);
+            EXPECT_EQ(o.Deadline, QStringLiteral("2014-04-30"));
+            EXPECT_EQ(o.TotalSum, line.CreditCurrency - line.DebitCurrency);
+            EXPECT_EQ(o.Paid, paid[taxLines]);
+            EXPECT_EQ(o.BillNr, name);
+            EXPECT_EQ(o.PartnerId, collector);
+            EXPECT_EQ(o.DocDate, DateToIsoText(h.Date));
+            EXPECT_EQ(o.CurrencyId, h.CurrencyId);
+            ++taxLines;
+        }
+        EXPECT_EQ(taxLines, paid.size());
+        EXPECT_EQ(Obligations(h.Id).size(), paid.size());
+        std::vector<int> stored;
+        for (const QVariantList& row : Db().ExecuteRows(
+                 QStringLiteral("select TAXENTRY from ENTRIES where BATCHID = ? order by INVENTORY"), {h.Id}))
+            stored.push_back(row[0].toInt());
+        EXPECT_EQ(stored, marks);
+    }
+    // The obligations that the transaction's lines in a payment table refer to, oldest line first.
+    std::vector<int> PaidIds(const char* table, int batchId)
+    {
+        std::vector<int> ids;
+        for (const QVariantList& row :
+             Db().ExecuteRows(QStringLiteral("select PAIDID from %1 where INVOICEID = ? order by ID")
+                                  .arg(QLatin1String(table)),
+                              {batchId}))
+            ids.push_back(row[0].toInt());
+        return ids;
+    }
+    // Both lines of every Pay call refer to these obligations, given in the order of the calls.
+    void ExpectPaymentsOn(int batchId, const std::vector<int>& obligations)
+    {
+        for (const char* table : {"PAYMENTDETAILS", "BPAYMENTDETAILS"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(PaidIds(table, batchId), obligations);
+        }
+    }
+    // An edit that would cut a payment loose raises and leaves the tables as they were. The
+    // parameters are copies, because a save may write into them. The user must hold the lock, as
+    // after an edit made with Save.
+    void ExpectUndone(TJournalHeader h, std::vector<TJournalLine> lines)
+    {
+        const QStringList before = Snapshot();
+        EXPECT_THROW(SaveJournal(Db(), h, lines, context, TaxObligationsWriter(Db(), true)),
+                     EDatabaseFailure);
+        EXPECT_EQ(Snapshot(), before);
+    }
     // A bank payment of 300.00 and a payment-order line on the obligation.
     void Pay(TDatabase& db, int batchId, int obligation, double amount = 300)
     {
@@ -246,6 +338,12 @@
     lines[2].AccountId = expenses;
     Save(h, lines);
     ExpectNoObligations(h.Id);
+
+    // Back on the tax accounts, the same lines get their obligations again.
+    lines[1].AccountId = taxDebt;
+    lines[2].AccountId = taxPrepaid;
+    Save(h, lines);
+    ExpectObligations(h, lines, {0, 0});
 }
 
 TEST_P(TaxObligationsTest, APaymentFollowsItsLineToTheNewObligation)
@@ -255,7 +353,7 @@
     Save(h, lines);
     // Remembered because the next save replaces the row, and the payment must then no longer point
     // to this id.
-    const int old = Obligations(h.Id)[0][0].toInt();
+    const int old = ObligationOf(h.Id, lines[1]).Id;
     Pay(Db(), h.Id, old);
     // Another document's payment line on the same id stays where it is.
     Db().Execute(QStringLiteral("insert into PAYMENTDETAILS (PAYMENTID, INVOICEID, PAIDID, MODULEID, "
@@ -275,6 +373,8 @@
     // The paid amount is carried over to the new row, although the row itself was written afresh.
     EXPECT_EQ(rows[0][3].toDouble(), 300);
     EXPECT_EQ(rows[1][3].toDouble(), 0);
+    // The renewed rows are complete, with the edited date as their document date.
+    ExpectObligations(h, lines, {300, 0});
     // The description uses the edited date, 18 March, so it also proves that the text 'old' was
     // replaced.
     const QString description = QStringLiteral("Taxes O'Brien (%1)").arg(DateToStr(h.Date));
@@ -410,6 +510,10 @@
     // dropping the obligations.
     Save(stored, storedLines, false);
     ExpectNoObligations(stored.Id);
+
+    // The answer holds for one save: the next one that keeps them builds them again.
+    Save(stored, storedLines);
+    ExpectObligations(stored, storedLines, {0, 0});
 }
 
 TEST_P(TaxObligationsTest, AFailingWriteChangesNothingPaymentsIncluded)
@@ -417,7 +521,9 @@
     TJournalHeader h = Header();
     std::vector<TJournalLine> lines = TaxLines();
     Save(h, lines);
-    Pay(Db(), h.Id, Obligations(h.Id)[0][0].toInt());
+    // Both obligations are paid, so every undone save has two payments to leave alone.
+    Pay(Db(), h.Id, ObligationOf(h.Id, lines[1]).Id);
+    Pay(Db(), h.Id, ObligationOf(h.Id, lines[2]).Id, 120);
     // Save takes a lock only for a transaction already stored, and this one was new, so the lock
     // for the direct SaveJournal calls below is inserted here.
     Db().Execute(QStringLiteral("insert into INUSE (TUNNUS, ARVE_ID, USER_ID, TIMEOUT) values "
@@ -454,12 +560,9 @@
         // Kept either way: a payment is attached.
         const auto rows = Obligations(h.Id);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][3].toDouble(), 300);
         EXPECT_EQ(rows[1][2].toDouble(), -150);
-        EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select PAIDID from PAYMENTDETAILS where INVOICEID = ?"),
-                                     {h.Id})
-                      .toInt(),
-                  rows[0][0].toInt());
+        ExpectObligations(h, lines, {300, 120});
+        ExpectPaymentsOn(h.Id, {rows[0][0].toInt(), rows[1][0].toInt()});
     }
 }
 
@@ -471,7 +574,7 @@
     TJournalHeader h = Header();
     std::vector<TJournalLine> lines = TaxLines();
     Save(h, lines);
-    const int obligation = Obligations(h.Id)[0][0].toInt();
+    const int obligation = ObligationOf(h.Id, lines[1]).Id;
     // This line has the obligation's id in PAIDID, but module 'B', no invoice and no tax mark. The
     // next one differs in all three and is the one that counts.
     Db().Execute(QStringLiteral("insert into BPAYMENTDETAILS (PAYMENTID, INVOICEID, PAIDID, MODULEID, SUMMA, "
@@ -496,10 +599,11 @@
     // line.
     const auto rows = Obligations(h.Id);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(
-        Db().ExecuteScalar(QStringLiteral("select PAIDID from BPAYMENTDETAILS where INVOICEID = ?"), {h.Id})
-            .toInt(),
-        rows[0][0].toInt());
+    EXPECT_EQ(PaidIds("BPAYMENTDETAILS", h.Id), std::vector<int>{rows[0][0].toInt()});
+    // The vendor's line belongs to another open item, so it keeps the id it had.
+    EXPECT_NE(rows[0][0].toInt(), obligation);
+    EXPECT_EQ(PaidIds("BPAYMENTDETAILS", 0), std::vector<int>{obligation});
+    ExpectObligations(h, lines, {0, 0});
 
     // The ordered line stops being a tax line while nothing is paid yet (PAID 0): the order line
     // would point at nothing, so the save is undone as for a paid one.
@@ -529,7 +633,7 @@
     ASSERT_FALSE(keep);
     // Takes the second obligation, the prepayment of -200, so the move is also tested on a row
     // other than the first.
-    const int old = Obligations(h.Id)[1][0].toInt();
+    const int old = ObligationOf(h.Id, lines[2]).Id;
     {
         // A separate connection to the same company stands for the other workstation. It is closed
         // before the save starts, so its payment is already stored by then.
@@ -543,11 +647,77 @@
     Save(h, lines, keep);
     const auto rows = Obligations(h.Id);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][3].toDouble(), 120);
-    EXPECT_EQ(
-        Db().ExecuteScalar(QStringLiteral("select PAIDID from PAYMENTDETAILS where INVOICEID = ?"), {h.Id})
-            .toInt(),
-        rows[1][0].toInt());
+    ExpectObligations(h, lines, {0, 120});
+    ExpectPaymentsOn(h.Id, {rows[1][0].toInt()});
+}
+
+// The line decides where a payment goes, not the place of its obligation among the others: the paid
+// line is the second tax line before the edit and the first one after it.
+TEST_P(TaxObligationsTest, APaymentStaysWithItsLineWhenOtherTaxLinesComeAndGo)
+{
+    TJournalHeader h = Header();
+    std::vector<TJournalLine> lines = TaxLines();
+    Save(h, lines);
+    const int old = ObligationOf(h.Id, lines[2]).Id;
+    Pay(Db(), h.Id, old, 120);
+
+    // The unpaid tax moves to an ordinary account, and a new tax line joins at the end.
+    lines[1].AccountId = bank;
+    lines.push_back(Line(expenses, 80, 0));
+    lines.push_back(Line(taxDebt, 0, 80));
+    Save(h, lines);
+    ExpectObligations(h, lines, {120, 0});
+    const int renewed = ObligationOf(h.Id, lines[2]).Id;
+    EXPECT_NE(renewed, old);
+    ExpectPaymentsOn(h.Id, {renewed});
+
+    // The first line is a tax line again and starts with nothing paid.
+    lines[1].AccountId = taxDebt;
+    Save(h, lines);
+    ExpectObligations(h, lines, {0, 120, 0});
+    ExpectPaymentsOn(h.Id, {ObligationOf(h.Id, lines[2]).Id});
+}
+
+// Two lines on one tax account: the account alone cannot tell which of them a payment belongs to.
+TEST_P(TaxObligationsTest, PaymentsOfTwoLinesOnOneAccountAreNotMixed)
+{
+    TJournalHeader h = Header();
+    std::vector<TJournalLine> lines = {Line(expenses, 500, 0), Line(taxDebt, 0, 300), Line(taxDebt, 0, 200)};
+    Save(h, lines);
+    // The later line is paid first, so the order of the payments differs from that of the lines.
+    Pay(Db(), h.Id, ObligationOf(h.Id, lines[2]).Id, 50);
+    Pay(Db(), h.Id, ObligationOf(h.Id, lines[1]).Id, 100);
+
+    h.Date = EncodeDate(2014, 3, 18);
+    lines[0].DebitCurrency = 600;
+    lines[1].CreditCurrency = 350;
+    lines[2].CreditCurrency = 250;
+    Save(h, lines);
+    ExpectObligations(h, lines, {100, 50});
+    ExpectPaymentsOn(h.Id, {ObligationOf(h.Id, lines[2]).Id, ObligationOf(h.Id, lines[1]).Id});
+
+    // The tax line that remains on the account does not take over the other one's payment.
+    lines[2].AccountId = bank;
+    ExpectUndone(h, lines);
+}
+
+// A tax line deleted from the transaction takes its obligation along, unless something is paid on it.
+TEST_P(TaxObligationsTest, OnlyAnUnpaidTaxLineCanBeRemoved)
+{
+    TJournalHeader h = Header();
+    std::vector<TJournalLine> lines = TaxLines();
+    Save(h, lines);
+    Pay(Db(), h.Id, ObligationOf(h.Id, lines[1]).Id);
+
+    // The prepayment and its bank line go; the paid tax stays.
+    lines.erase(lines.begin() + 2, lines.end());
+    Save(h, lines);
+    ExpectObligations(h, lines, {300});
+    ExpectPaymentsOn(h.Id, {ObligationOf(h.Id, lines[1]).Id});
+
+    // A new line of the same amount takes the place of the paid one.
+    lines[1] = Line(bank, 0, 500);
+    ExpectUndone(h, lines);
 }
 
 } // namespace
